In the words for a menu row, a lit digit is described correctly only if it holds whole fields or lies inside one field that begins at the digit's own byte. A lit digit in a later byte of a long field, one that has bits of several fields but none of them whole, or one with no field at all gets another field's words or reads past the end of the field table. Long fields should be told once across all their digits, and the other digits should get correct words of their own. Words for digits already described correctly must stay the same.

OfDigits has to put every lit digit of a digit item into a span, because menu_words.h promises that every cell that isn't blank has words. It knows two situations. Either FieldsIn finds whole fields inside the digit, or the digit is a part of something larger and FieldAround finds the field around it. The second situation is where it goes wrong, because FieldAround can fail and OfDigits does not consider that.

FieldAround accepts a row only if row.Pos equals bits.Pos and the row's bits cover the digit's bits. If no row qualifies, it returns Field::Count. OfDigits uses the same Field::Count as the value of part when the digit holds whole fields, and also as the initial value of lastPart. One value therefore stands for three things: nothing came before, the digit holds whole fields, and no field was found.

The consequences depend on what stands to the left. If the digit is the first lit one, part equals lastPart, so the last branch runs words.back() on an empty vector, which is undefined behaviour. If the previous digit held whole fields, lastPart is also Field::Count, and that digit's span is stretched over a digit it has nothing to do with. If the previous digit was part of a real field, part differs from lastPart, and Named and CodeOf are called with Field::Count. CodeOf goes through RowOf, which indexes FieldRows by the handle, and Field::Count is one past its last entry.

There are two realistic ways to reach this. The first is a field longer than one byte. FieldRow has Digits, which is 2 for a byte and its bits and larger for longer fields, but FieldAround looks only at the starting position. The second is a digit whose bits straddle a boundary between two fields, so that no single row covers it. A third is a digit with position 0, which stands for a blank, if an item's Correct function gives it a value all the same.

Take a field at position 21 with Digits of 6 and bits 7 to 0, shown as six digits of four bits each. Today columns 1 and 2 share position 21 and form one span. Column 3 has position 23, no row begins there, part becomes Field::Count, which differs from lastPart, and the table is read past its end. With the new lines HoldsByte accepts position 23, because 23 + 2 is not above 21 + 6, and it accepts 25 as well. All six digits yield the same part, so there is one span with First 1 and Last 6. Position 27 would be refused, as 29 is above 27.

For the straddling case, take a byte 0xA5 with one field in bits 7 to 4 and another in bits 3 to 0, and a digit that shows bits 5 to 2, which is 9. Suppose column 1 holds a whole field and this digit is column 2. Today the span of column 1 gets Last 2, so the 9 is described with the words of its neighbour. With the new lines column 2 gets a span of its own, whose text starts with "9 = part of" and the lower field with the meaning of its code 5, followed by "part of" the upper field with the meaning of its code 10.

I make the missing result explicit by returning std::optional<Field> from FieldAround, and part and lastPart have the same type. The file already includes the optional header. I could keep Field::Count and add a check before the last branch, but the value would still have several meanings, and the next reader would have to work out again which one applies. With an optional, an empty part goes to a branch of its own, and the stretching branch is reached only if part has a value equal to lastPart. In that case a span for the field has already been pushed, so words.back() is safe.

FieldAround could simply replace its position test by HoldsByte, but I prefer to keep the old search first and look for a longer field only when it fails. The table may contain rows that overlap others, and a long one that begins further left could come earlier in the order. Searching in two steps means that every digit for which a field is found today keeps exactly that field. The second search also skips rows marked Mark::Overlap, since their bits belong to other rows too, and those other rows are the better answer.

For a digit that no field covers, FieldsSharing collects the rows that have at least one bit in common with it. The comparison is the usual one for two ranges: row.LoBit not above bits.HiBit, and row.HiBit not below bits.LoBit. It inserts each match at the front, as FieldsIn does, so the field of the lowest bits comes first in both. It also has to leave out the same rows as FieldsIn, namely marked ones and DeviationCodeHighBit. I move that condition into IsNamed so that the two lists cannot drift apart; the result of FieldsIn does not change.

The wording needs some care. A digit with a single whole field says that the lit character equals a meaning, which would be false for a digit that shows only some bits of a field. So OfParts writes "part of" before each name, and the meaning given is that of the whole field as stored. If FieldsSharing finds nothing, the text is the lit character followed by ", no field of the setup". I prefer this to leaving the digit out, because a lit cell without words would break the promise in the header, and a reader comparing the screen with the panel would not know why it is missing.

The joining rule stays as it is for digits with a field around them. A blank digit is still skipped before lastPart is set, so parts of one field on both sides of a blank still form one span. A straddling digit leaves lastPart empty, so a partial digit after it opens a new span even if it belongs to a field that was already named before. That is right, because the straddling digit stands between them with words of its own.

Callers are affected only where the result was wrong before. The menu page prints what WordsOfRow returns through LineOf, and neither signature changes. The new spans are ordinary MenuWords with a first and last column, so nothing has to learn about a new kind. The comment at the top of the file describes how digits are split, and it has to mention the further bytes and the two new sorts of digit.

I do not know that any item of the present menu has such a digit; probably none does, and that still has to be checked against the item table. The failure is therefore probably latent, but it depends only on data in two tables that are maintained separately from this code. Adding an item with a long field would be enough to trigger it, and the symptom would be undefined behaviour and not a clear message.

A test should pin that each lit column of every digit row lies in exactly one span, and that the existing expected lines stay as they are. That covers the real tables, and it fails as soon as a new item gets a digit without words. The long and the straddling digit are harder to pin directly, because the helpers are internal to this file and the items come from a fixed table. If an item with such a digit is added, its line belongs in the cases of the unit test, with the column range and the "part of" wording spelled out.

@@ -2,9 +2,11 @@
  * Puts the cells of a built MenuView row into words as spans of columns, each with the field it
  * shows and what its code means. Digit items are split by the bit ranges of the field table: a
  * digit holding one or several whole fields gets a span of its own, and a field spread over
- * several digits gets one span that grows across them. Text and value items get one span over all
- * lit cells, plus one for a grid beside the row. MeaningOf turns a code into words by comparing it
- * with the stored code, and LineOf prints a span with its column range.
+ * several digits gets one span that grows across them, over the further bytes of a long field too.
+ * A digit that has bits of several fields, but none of them whole, gets a span that names each of
+ * them as a part, and a lit digit without any field says so. Text and value items get one span over
+ * all lit cells, plus one for a grid beside the row. MeaningOf turns a code into words by comparing
+ * it with the stored code, and LineOf prints a span with its column range.
  */
 #include "menu_view/menu_words.h"
 
@@ -64,6 +66,17 @@
     return shown == 0 ? "off" : "on";
 }
 
+// Whether a row is a field to a user. Marked rows are not, and neither is the high bit of the deviation code:
+// it is told by the types.
+bool IsNamed(const FieldRow& row) {
+    return row.Kind == Mark::None && row.Handle != Field::DeviationCodeHighBit;
+}
+
+// Whether the byte at a position is one of the field's; a field of more than two digits has several.
+bool HoldsByte(const FieldRow& row, int pos) {
+    return row.Pos <= pos && pos + 2 <= row.Pos + row.Digits;
+}
+
 // The whole fields that a digit is made of, that of the lowest bits first. None where a field takes more than
 // this digit.
 std::vector<Field> FieldsIn(const MenuBits& bits) {
@@ -72,23 +85,43 @@
         // A whole field has the digit's position and bits that lie inside the digit's bit range;
         // marked rows are left out.
         const bool within = row.Pos == bits.Pos && row.HiBit <= bits.HiBit && row.LoBit >= bits.LoBit;
-        // The high bit of the deviation code is no field to a user: it is told by the types.
-        if (!within || row.Kind != Mark::None || row.Handle == Field::DeviationCodeHighBit) continue;
+        if (!within || !IsNamed(row)) continue;
         // Each match goes to the front, so the list runs opposite to the order of the table.
         fields.insert(fields.begin(), row.Handle);
     }
     return fields;
 }
 
-// The field that a digit is only a part of.
-Field FieldAround(const MenuBits& bits) {
+// The field that a digit is only a part of; nothing where no field has all of the digit's bits.
+std::optional<Field> FieldAround(const MenuBits& bits) {
     const auto rows = FieldTable();
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const FieldRow& row) {
-        // The first row at the same position whose bits cover all of the digit's bits;
-        // Field::Count when there is none.
-        return row.Pos == bits.Pos && row.HiBit >= bits.HiBit && row.LoBit <= bits.LoBit;
+    const auto covers = [&](const FieldRow& row) {
+        return row.HiBit >= bits.HiBit && row.LoBit <= bits.LoBit;
+    };
+    // The first row that begins at the digit's position goes before any longer field.
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const FieldRow& row) {
+        return row.Pos == bits.Pos && covers(row);
     });
-    return found == rows.end() ? Field::Count : found->Handle;
+    if (found == rows.end()) {
+        // The digit may be in a further byte of a field that begins before it. An overlap is passed
+        // over, because its bits belong to other rows too.
+        found = std::find_if(rows.begin(), rows.end(), [&](const FieldRow& row) {
+            return row.Kind != Mark::Overlap && HoldsByte(row, bits.Pos) && covers(row);
+        });
+    }
+    if (found == rows.end()) return std::nullopt;
+    return found->Handle;
+}
+
+// The fields that a digit has at least one bit of, in the order of FieldsIn.
+std::vector<Field> FieldsSharing(const MenuBits& bits) {
+    std::vector<Field> fields;
+    for (const FieldRow& row : FieldTable()) {
+        const bool shares =
+            HoldsByte(row, bits.Pos) && row.LoBit <= bits.HiBit && row.HiBit >= bits.LoBit;
+        if (shares && IsNamed(row)) fields.insert(fields.begin(), row.Handle);
+    }
+    return fields;
 }
 
 std::string OfSeveral(const MenuView& view, const SetupImage& image, const std::vector<Field>& fields) {
@@ -106,12 +139,24 @@
     return text;
 }
 
+// What follows the lit character of a digit that holds no whole field and has no field around it. The
+// meanings are those of the whole fields as stored, since the digit shows only some of their bits.
+std::string OfParts(const SetupImage& image, const MenuBits& bits) {
+    std::string text;
+    for (const Field field : FieldsSharing(bits)) {
+        text += text.empty() ? " = " : ", ";
+        text += "part of " + Named(field) + " " + MeaningOf(image, field, CodeOf(image, field));
+    }
+    return text.empty() ? ", no field of the setup" : text;
+}
+
 // A field that takes several digits is told once, at all of them.
 std::vector<MenuWords> OfDigits(const MenuView& view, const SetupImage& image, const MenuItem& item,
                                 const MenuCells& cells) {
     const MenuDigits digits = DigitsOfItem(image, view.Facts, item);
     std::vector<MenuWords> words;
-    Field lastPart = Field::Count;
+    // The field that the last span is open for; nothing where no further digit may join that span.
+    std::optional<Field> lastPart;
     // Column n reads digit n-1 but cell n, because cell 0 is the S column.
     for (int column = 1; column <= 6; ++column) {
         const auto i = static_cast<std::size_t>(column) - 1;
@@ -120,17 +165,19 @@
         if (digits[i] == kBlankDigit) continue;
         const std::vector<Field> fields = FieldsIn(item.Digits[i]);
         const std::string lit = Lit(cells[i + 1]);
-        // part is Field::Count whenever the digit holds whole fields, so a partial digit that
-        // follows always opens a new span.
-        const Field part = fields.empty() ? FieldAround(item.Digits[i]) : Field::Count;
+        // part is empty when the digit holds whole fields and when no field is around it, so a
+        // partial digit that follows always opens a new span.
+        const std::optional<Field> part = fields.empty() ? FieldAround(item.Digits[i]) : std::nullopt;
         if (fields.size() == 1) {
             words.push_back({column, column,
                              Named(fields[0]) + ", " + lit + " = " + MeaningOf(image, fields[0], digits[i])});
         } else if (!fields.empty()) {
             words.push_back({column, column, lit + " = " + OfSeveral(view, image, fields)});
+        } else if (!part) {
+            words.push_back({column, column, lit + OfParts(image, item.Digits[i])});
         } else if (part != lastPart) {
             words.push_back(
-                {column, column, Named(part) + ", " + MeaningOf(image, part, CodeOf(image, part))});
+                {column, column, Named(*part) + ", " + MeaningOf(image, *part, CodeOf(image, *part))});
         } else {
             // A further digit of the same field stretches the last span: a field over digits 3 and
             // 4 gives one span with First 3 and Last 4.
